The battle-unit tests check enemy slots more closely than the other two kinds of unit. For an ally slot they compare just the cell with the bytes, so a wrong character, start flag or run-to point would pass. Facing and the tendency code are not compared with the bytes for any kind, and an appended army entry is not looked up in the unit list. Refused ally moves and the description texts of enemy slots and army entries are not covered either. Please bring these cases under test, with the existing checks kept, so that a mistake on one side cannot hide.

The imbalance sits in the first test, which walks the units that `battleUnits` returns. For an enemy slot it compares the cell, the start flag, the character number and the run-to point with the bytes. For an ally slot it checks presence and then compares the cell, and nothing more. For an army entry it compares the cell and the start flag. Facing and the tendency code are not compared with the unit's own fields in any of the three loops, although the unit carries both.

This matters because the two slot kinds do not share offsets. The program's slot layout puts each ally field after the character number 4 bytes earlier than its enemy counterpart. The likely mistake is therefore to use an enemy offset for an ally slot. Today such a mistake is caught for x and y, but not for the start flag, the tendency or the run-to point.

A concrete ally slot shows the difference. Suppose its appearance word at +6 is 1, its tendency byte at +34 is 4, and its run-to words at +42 and +48 are 20 and 21. The correct unit has `fromStart` false and `runTo` equal to (20, 21). If `battleUnits` returned `fromStart` true and no run-to point, the present ally branch would still pass, because it looks at the words at +10 and +16 alone. With the new checks, both wrong values fail. An enemy run-to y offset of 52 would even reach the first byte of the next ally slot, since ally slots are 52 bytes apart.

The simplest answer would be to copy the enemy expectations into the ally loop with smaller numbers. That would leave two lists that can drift apart again, which is how the ally side probably came to have fewer checks. I prefer one fixture function, `expectSlotUnit`, that both loops call with the slot's first byte and a small set of offsets. A field added there later is checked for both sides at once.

The offsets could come from `ScenarioDocument::slotLayout`, which the program already offers. I decide against it, because `battleUnits` probably reads through that same table. If an offset in the table were wrong, the unit and the expected value would be wrong together and the test would pass. Writing the numbers out as `enemyOffsets` and `allyOffsets` keeps the expectation independent, which is also how the loops work now with their literal offsets.

Sharing the function has one cost: a failure inside it points at the same line whichever slot caused it. The run-to presence check in the enemy loop currently prints `k` for that reason. A `SCOPED_TRACE` with the kind and the slot index replaces that, and it covers each expectation in the function instead of just one.

No enemy check gets weaker by the move. The cell still comes from the words at +14 and +20, the start flag from the word at +10, and the character from the word at +2. The run-to point is still present exactly when the byte at +38 is 4, and it is still compared with the words at +46 and +52. Facing at +26 and the tendency code at +38 come on top. I read both as single bytes, because the comment in the move test says that their high bytes are ones a confirm writes as 0, so they are not part of the value.

For army entries the facing byte is at +22. The other fields have a different meaning there: character, tendency and run-to point belong to slots, and the unit's defaults for them are -1, -1 and empty. Stating this in the army loop catches a reader that fills slot fields from army bytes, which would otherwise give our own entries a stray name or destination.

The loops go over a freshly scanned document, so they see loaded army entries only. An appended entry lives in `extraSlotBytes`, and the present test checks that buffer without asking whether the unit list shows the entry. If `battleUnits` stopped at the loaded entries, index 5 would be missing from the list while bytes 10 and 16 still held 9 and 11, and the test would pass. I therefore look the entry up twice. Right after the append it should stand at (0, 0), facing 0 and present from the start, which is what the document promises for a new entry. After the move it should stand at (9, 11).

Each lookup needs its own named list, because `find` returns a pointer into the list it is given. Passing `battleUnits(doc)` directly would leave that pointer dangling once the statement ends. An `ASSERT_NE` before each use makes a missing entry a plain failure instead of a crash.

The refusal test has a similar gap. It tries a bad x on an army entry and a bad y on an enemy slot, and no ally move at all. I add a y of 256 on army entry 4 and an x of 65536 on ally slot 2. The indices are chosen on purpose: the move test already moves those two units successfully, so the remaining fields of their forms are valid and the message has to name the bad coordinate. Ally index 20 joins enemy index 80 as one past the end. The buffer comparisons at the end of the test then cover these attempts too, and the comment above the test should mention the new index.

On the text side, the full description is pinned for an ally slot alone. The level bonus label contains the name of the side, so a description that always used the ally label would pass today. Switching the same unit to the enemy kind and expecting `敌军` in both the title and the label settles that, and the other lines keep their wording.

For an army entry I pin the title `我军 3` for index 2, because the number is counted from 1 and these entries have no name. The off-map note should then read that title followed by the cell, in the same form as for a slot. For the description I check the position, the facing, and the absence of the level bonus and tendency lines. I do not spell out the whole text, because the wording for a unit present from the start is not established by any existing expectation, and I would rather not guess it.

Some limits remain. The sample decides which slots are present and which have tendency 4, so the run-to comparison is only as strong as the sample's variety; whether it holds an ally slot with that tendency still has to be checked. I also leave the follow field out, because I would need to confirm its width and when it is filled before stating an expected value. None of this touches the program itself: the expectations describe behaviour that its interface already promises.

@@ -30,6 +30,30 @@
     // Army entries are 28 bytes each and follow a 2-byte prefix at armyBlockStart, so army(4) is
     // armyBlockStart + 114.
     qint64 army(int k) const { return doc.scan().armyBlockStart + 2 + 28 * k; }
+    // Where a slot keeps its fields, counted from its first byte. The numbers are written out here
+    // so that the expected values do not lean on the program's own layout table.
+    struct SlotOffsets {
+        int appearance, x, y, facing, tendency, runX, runY;
+    };
+    static constexpr SlotOffsets enemyOffsets{10, 14, 20, 26, 38, 46, 52};
+    // Each of these ally fields lies 4 bytes earlier than in an enemy slot.
+    static constexpr SlotOffsets allyOffsets{6, 10, 16, 22, 34, 42, 48};
+    // Compares a unit with the bytes of the slot that starts at pos; both sides get these checks.
+    void expectSlotUnit(const BattleUnit& u, qint64 pos, const SlotOffsets& at) const {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(u.kind) << ", slot " << u.index);
+        const QByteArray& b = doc.bytes();
+        // Slot coordinates are whole words, where army entries keep single bytes.
+        EXPECT_EQ(u.cell, QPoint(wordAt(b, pos + at.x), wordAt(b, pos + at.y)));
+        EXPECT_EQ(u.fromStart, wordAt(b, pos + at.appearance) == 0);
+        EXPECT_EQ(u.character, wordAt(b, pos + 2));
+        EXPECT_EQ(u.facing, int(byteAt(b, pos + at.facing)));
+        EXPECT_EQ(u.tendency, int(byteAt(b, pos + at.tendency)));
+        // Tendency 4 runs to a point; a slot with any other tendency has none.
+        EXPECT_EQ(u.runTo.has_value(), byteAt(b, pos + at.tendency) == 4);
+        if (u.runTo) {
+            EXPECT_EQ(*u.runTo, QPoint(wordAt(b, pos + at.runX), wordAt(b, pos + at.runY)));
+        }
+    }
     // Linear search by kind and index that returns nullptr when no unit matches, so callers can
     // assert presence. The pointer points into units and is valid only while that list lives.
     const BattleUnit* find(const QList<BattleUnit>& units, UnitKind kind, int index) {
@@ -53,6 +77,11 @@
         // when the word at +26 is zero.
         EXPECT_EQ(u->cell, QPoint(byteAt(b, army(k) + 10), byteAt(b, army(k) + 16)));
         EXPECT_EQ(u->fromStart, wordAt(b, army(k) + 26) == 0);
+        EXPECT_EQ(u->facing, int(byteAt(b, army(k) + 22)));
+        // Character, tendency and run-to point belong to slots, so they keep their defaults here.
+        EXPECT_EQ(u->character, -1);
+        EXPECT_EQ(u->tendency, -1);
+        EXPECT_FALSE(u->runTo.has_value());
     }
     // There are 20 ally slots, and a slot is empty when its character word at +2 is 0xFFFF.
     for (int k = 0; k < 20; ++k) {
@@ -61,11 +90,8 @@
         expected += present;
         const BattleUnit* u = find(units, UnitKind::Ally, k);
         ASSERT_EQ(u != nullptr, present) << k;
-        if (u) {
-            // Ally coordinates are whole words at the same offsets where army entries keep single
-            // bytes.
-            EXPECT_EQ(u->cell, QPoint(wordAt(b, ally(k) + 10), wordAt(b, ally(k) + 16)));
-        }
+        if (u)
+            expectSlotUnit(*u, ally(k), allyOffsets);
     }
     // There are 80 enemy slots, with coordinate words at +14 and +20 and the start flag at +10.
     for (int k = 0; k < 80; ++k) {
@@ -73,16 +99,8 @@
         expected += present;
         const BattleUnit* u = find(units, UnitKind::Enemy, k);
         ASSERT_EQ(u != nullptr, present) << k;
-        if (!u)
-            continue;
-        EXPECT_EQ(u->cell, QPoint(wordAt(b, enemy(k) + 14), wordAt(b, enemy(k) + 20)));
-        EXPECT_EQ(u->fromStart, wordAt(b, enemy(k) + 10) == 0);
-        EXPECT_EQ(u->character, wordAt(b, enemy(k) + 2));
-        // Tendency 4 runs to the point at 46 and 52.
-        EXPECT_EQ(u->runTo.has_value(), byteAt(b, enemy(k) + 38) == 4) << k;
-        if (u->runTo) {
-            EXPECT_EQ(*u->runTo, QPoint(wordAt(b, enemy(k) + 46), wordAt(b, enemy(k) + 52)));
-        }
+        if (u)
+            expectSlotUnit(*u, enemy(k), enemyOffsets);
     }
     // Matching the total proves battleUnits returns no unit beyond the present entries and slots
     // checked above.
@@ -130,15 +148,27 @@
 // doc.bytes() unchanged and write x at byte 10 and y at byte 16 of extraSlotBytes.
 TEST_F(BattleUnits, AppendedArmyEntryMovesInItsOwnBuffer) {
     ASSERT_TRUE(doc.appendArmyEntry());
+    // The new entry is listed at once: in the top-left cell, facing up, present from the start.
+    const QList<BattleUnit> appended = battleUnits(doc);
+    const BattleUnit* added = find(appended, UnitKind::Army, 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->cell, QPoint(0, 0));
+    EXPECT_EQ(added->facing, 0);
+    EXPECT_TRUE(added->fromStart);
     const QByteArray file = doc.bytes();
     ASSERT_TRUE(moveUnit(doc, UnitKind::Army, 5, QPoint(9, 11)).ok());
     EXPECT_EQ(doc.bytes(), file);
     EXPECT_EQ(byteAt(doc.extraSlotBytes(), 10), 9);
     EXPECT_EQ(byteAt(doc.extraSlotBytes(), 16), 11);
-}
-
-// Bad coordinates and indices past the end (enemy 80, army 5 with nothing appended) must all fail
-// and leave both buffers equal to the copy.
+    // The list follows the move, although the file's own bytes stay as they were.
+    const QList<BattleUnit> units = battleUnits(doc);
+    const BattleUnit* moved = find(units, UnitKind::Army, 5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->cell, QPoint(9, 11));
+}
+
+// Bad coordinates and indices past the end (ally 20, enemy 80, army 5 with nothing appended) must
+// all fail and leave both buffers equal to the copy.
 TEST_F(BattleUnits, RefusedMoveChangesNothing) {
     const ScenarioDocument before = doc;
     // An army coordinate is one byte; a slot's a word.
@@ -150,7 +180,16 @@
     const auto slot = moveUnit(doc, UnitKind::Enemy, 0, QPoint(3, 65536));
     ASSERT_FALSE(slot.ok());
     EXPECT_TRUE(slot.error().startsWith(QStringLiteral("纵坐标"))) << slot.error().toStdString();
-    // Index 80 is one past the last enemy slot.
+    // MoveChangesOnlyTheCoordinateBytes moves army 4 and ally 2 without a refusal, so the message
+    // here can only be about the bad coordinate.
+    const auto armyY = moveUnit(doc, UnitKind::Army, 4, QPoint(3, 256));
+    ASSERT_FALSE(armyY.ok());
+    EXPECT_TRUE(armyY.error().startsWith(QStringLiteral("纵坐标"))) << armyY.error().toStdString();
+    const auto allyX = moveUnit(doc, UnitKind::Ally, 2, QPoint(65536, 3));
+    ASSERT_FALSE(allyX.ok());
+    EXPECT_TRUE(allyX.error().startsWith(QStringLiteral("横坐标"))) << allyX.error().toStdString();
+    // Index 20 is one past the last ally slot, and 80 is one past the last enemy slot.
+    EXPECT_FALSE(moveUnit(doc, UnitKind::Ally, 20, QPoint(1, 1)).ok());
     EXPECT_FALSE(moveUnit(doc, UnitKind::Enemy, 80, QPoint(1, 1)).ok());
     EXPECT_FALSE(moveUnit(doc, UnitKind::Army, 5, QPoint(1, 1)).ok());
     EXPECT_EQ(doc.bytes(), before.bytes());
@@ -219,6 +258,29 @@
     EXPECT_EQ(unitDescription(u, {QStringLiteral("甲"), QStringLiteral("乙")}),
               QStringLiteral("友军 1 乙\n横坐标 7，纵坐标 8\n朝向：向左\n不在初始登场\n"
                              "友军等级加成：-3\n行动趋向：04 奔向某坐标 (20, 21)"));
+    // On the enemy side the title and the level bonus label name that side instead.
+    u.kind = UnitKind::Enemy;
+    EXPECT_EQ(unitDescription(u, {QStringLiteral("甲"), QStringLiteral("乙")}),
+              QStringLiteral("敌军 1 乙\n横坐标 7，纵坐标 8\n朝向：向左\n不在初始登场\n"
+                             "敌军等级加成：-3\n行动趋向：04 奔向某坐标 (20, 21)"));
+}
+
+// An army entry has no character, level bonus or tendency, so its texts leave them out.
+TEST(BattleMarkers, TextsOfAnArmyEntry) {
+    BattleUnit u; // an army entry by default
+    u.index = 2;
+    u.cell = QPoint(7, 8);
+    u.facing = 3;
+    const QStringList people{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    EXPECT_EQ(unitTitle(u, people), QStringLiteral("我军 3"));
+    // A map of one cell leaves (7, 8) outside.
+    EXPECT_EQ(offMapNote(QList<BattleUnit>{u}, QSize(6, 6), people),
+              QStringLiteral("不在地图范围内（1个）：我军 3 (7, 8)"));
+    const QString text = unitDescription(u, people);
+    EXPECT_TRUE(text.contains(QStringLiteral("横坐标 7，纵坐标 8"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("朝向：向左"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("等级加成"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("行动趋向"))) << text.toStdString();
 }
 
 } // namespace
